Saving a language pack gives different guarantees depending on its storage form. A plain pack replaces the old file in one step, but a gzip-compressed pack is written directly over the destination. If the disk fills up or the process dies midway, the good pack that was there is gone and a truncated file remains. Compressed packs should be saved as safely as plain ones: a failed save leaves the existing file alone, and readers never meet a half-written one. The path should also count as UTF-8 on Windows in both forms. Return values for compressed saves stay as they are.

WritePackFile has two branches that look equivalent but are not. With compress false it hands the bytes to platform::os::WriteWholeFile, which writes through a temporary file and a rename. With compress true it calls gzopen on the final path with mode "wb9", then gzwrite, then gzclose. The "w" in that mode truncates an existing file as soon as it is opened, before any compressed byte exists to replace it.

Suppose a good compressed pack already sits at the destination and the disk has no room left. Under the present lines gzopen empties the old file, gzwrite may well accept the bytes because zlib buffers its output, and gzclose then reports the failed write. The function returns kPackCannotOpen, which is 1, so the caller learns of the failure, but the old pack is already lost. A process killed between gzopen and gzclose does the same damage without any return value at all. A program that loads the pack during the write can also meet an incomplete file.

The plain branch shows what the compressed one should do. The simplest way to get the same behaviour is to separate compression from file access: build the complete gzip image in memory, then pass it to the same WriteWholeFile call. The destination is then not touched until the compressed bytes are complete, and the replacement step is the one the plain form already relies on.

The obvious alternative is to keep gzopen, point it at a temporary name and call RenameFile afterwards. I decide against it because WriteWholeFile already does that work. I would have to pick a temporary name, remove it on every failure and keep the two procedures in step. It would also keep the narrow gzopen call, which is a problem of its own on Windows.

That problem is the path. The os functions take UTF-8 paths, and their Windows implementation converts them at the Win32 call. The compressed branch bypasses this and gives path.c_str() straight to gzopen, which on Windows treats it as a narrow string in the process's code page. A folder name with non-ASCII characters can therefore work for a plain pack and fail, or name a different file, for a compressed one. Once both forms go through WriteWholeFile, the path means the same thing in each.

zlib can produce the gzip format in memory through deflateInit2: adding 16 to the window bits selects the gzip wrapper instead of the zlib one. I use Z_BEST_COMPRESSION to match the 9 in "wb9", and memory level 8, which is zlib's default. The result is an ordinary gzip member, so the gzopen-based ReadPackFile loads it as before. The compressed bytes probably come out identical too, but nothing should depend on that, because gzip output may vary between zlib versions anyway.

The encoder becomes a small class, GzipEncoder, in the anonymous namespace. Its output goes into a std::string that grows while deflate runs, and that growth can throw. A destructor that calls deflateEnd frees the zlib state on that way out as well as on the normal ones. Copying is deleted because the object owns that state. When deflateInit2 fails, ready_ stays false, Encode returns false, and the destructor leaves the uninitialised stream alone.

Encode feeds the input in pieces of at most kChunk bytes instead of pointing avail_in at everything, because avail_in is an unsigned int and std::size_t can be wider. Take an input of 150000 bytes. Encode supplies 65536 bytes, then another 65536, both with Z_NO_FLUSH. Once the last 18928 bytes are supplied, fed equals the input size and every later deflate call uses Z_FINISH. The loop continues while deflate returns Z_OK, which under Z_FINISH means that it needs more output space, and only Z_STREAM_END counts as success. An empty input starts directly with Z_FINISH and still yields a valid gzip member with no content.

The 64 KiB kChunk is currently a local constant in ReadPackFile. The encoder wants the same size for the same reason, as a step for moving data through zlib, so I move the constant to the anonymous namespace and let both use it. Its type and value do not change, so the reading loop behaves as it does now.

I keep the result mapping of the compressed branch. Today any gzip failure becomes kPackCannotOpen, and callers compare the result with 0. WriteWholeFile returns an OsStatus, whose numbers overlap PackStatus with other meanings, so returning it directly from this branch would change results for no gain. Hence a failure to compress or to write still gives 1. The plain branch goes on returning whatever WriteWholeFile returns. One limit does disappear: gzwrite refuses a length above INT_MAX, whereas chunked input accepts it.

It is tempting to let the writer also refuse bytes that could not be loaded again, for instance anything above kMaxPackBytes. I leave that out. The tests deliberately write invalid packs, in both forms, and expect 0, so WritePackFile must stay a writer of arbitrary bytes. Other consequences come with the rename: the folder has to allow a new file to be created, and a destination that is a symbolic link is probably replaced instead of followed. Both already apply to plain packs, so the two forms now agree.

A test should first pin the round trip: write a compressed pack over an existing one, then read it back and compare the contents. An input larger than 65536 bytes is worth including so that more than one piece goes through Encode, and so is an empty one. The failure case matters most: with a good pack in a folder that refuses new files, a compressed save should return kPackCannotOpen and the old pack should still load. That test needs a platform where such permissions are enforced, so it probably belongs with the POSIX cases.

@@ -1,15 +1,22 @@
 // Invariant: every count and length read from a file is checked against the
 // bytes that are really left before anything is allocated for it.
+//
+// Packs are written whole, plain or compressed: the bytes of the file are complete in memory before
+// WritePackFile touches the destination.
 #include "lang/pack_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/os.h"
 
 namespace lang {
 namespace {
+
+// How many bytes move through zlib in one step, both when reading and when compressing.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // A cursor over the decompressed bytes that reads little-endian numbers; each read checks left()
 // before it touches any byte.
@@ -73,6 +80,52 @@
     out->push_back(static_cast<char>(unit >> 8));
   }
 }
+
+// Compresses one buffer to the gzip format in memory. It owns the zlib state, so the state is freed
+// even when growing the output throws. Use a new encoder for each buffer.
+class GzipEncoder {
+ public:
+  GzipEncoder() {
+    // Adding 16 to the window bits selects the gzip wrapper instead of the zlib one; 8 is zlib's
+    // default memory level.
+    ready_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~GzipEncoder() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  GzipEncoder(const GzipEncoder&) = delete;
+  GzipEncoder& operator=(const GzipEncoder&) = delete;
+
+  // Replaces *out with the compressed bytes; on false its contents are not usable. Input is fed in
+  // chunks because avail_in may be narrower than size_t.
+  bool Encode(const std::string& bytes, std::string* out) {
+    if (!ready_) return false;
+    out->clear();
+    std::size_t fed = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      if (stream_.avail_in == 0 && fed < bytes.size()) {
+        const std::size_t n = std::min(kChunk, bytes.size() - fed);
+        // zlib only reads the input, but next_in may be declared without const.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + fed));
+        stream_.avail_in = static_cast<uInt>(n);
+        fed += n;
+      }
+      const std::size_t at = out->size();
+      out->resize(at + kChunk);
+      stream_.next_out = reinterpret_cast<Bytef*>(&(*out)[at]);
+      stream_.avail_out = static_cast<uInt>(kChunk);
+      status = deflate(&stream_, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+      out->resize(out->size() - stream_.avail_out);
+    }
+    return status == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_ = {};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +169,6 @@
 #endif
   if (file == nullptr) return kPackCannotOpen;
   std::string bytes;
-  const std::size_t kChunk = 64 * 1024;
   int status = kPackOk;
   for (;;) {
     std::size_t at = bytes.size();
@@ -154,15 +206,16 @@
   return out;
 }
 
-// Returns 0 only when every byte was written and gzclose reported Z_OK. Any gzip failure maps to
-// kPackCannotOpen, and empty input skips gzwrite.
+// Both forms go through WriteWholeFile, so a failed save leaves an existing pack as it was and the
+// path is UTF-8 on every platform. Returns 0 only when the whole file was written. For a compressed
+// pack, any failure to compress or to write maps to kPackCannotOpen.
 int WritePackFile(const std::string& path, const std::string& bytes, bool compress) {
   if (!compress) return platform::os::WriteWholeFile(path, bytes);
-  gzFile file = gzopen(path.c_str(), "wb9");
-  if (file == nullptr) return kPackCannotOpen;
-  int wrote = bytes.empty() ? 0 : gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-  int closed = gzclose(file);
-  return (wrote == static_cast<int>(bytes.size()) && closed == Z_OK) ? 0 : kPackCannotOpen;
+  std::string packed;
+  GzipEncoder encoder;
+  if (!encoder.Encode(bytes, &packed)) return kPackCannotOpen;
+  const int status = platform::os::WriteWholeFile(path, packed);
+  return status == platform::os::kOk ? 0 : kPackCannotOpen;
 }
 
 }  // namespace lang
